When the system's print service runs and has a printer, the program always prints there, and nothing on the command line can prevent it. An unattended run on such a machine can therefore use up real paper, and its pages cannot be collected as files.

Let the person starting the program say `--spool FOLDER` or `--spool=FOLDER`, so that pages are written as files in that folder even when a printer is available. A relative folder counts from where the program was started. An empty name, or a name that belongs to something other than a folder, should end the start with a reason. Without the option, printing stays as it is.

The entry point calls `platform::usePrintService(true)` unconditionally. From what I know of the platform interface, printer DCs made after that call send their pages to the system's print service when it runs and has a printer, and fall back to the simulated printer and its spool folder otherwise. Which of the two happens therefore depends on the machine, and the person starting the program has no say in it.

That fits badly with `--unattended`, which exists for displays nobody sits at. The same command line produces PNG files on a machine without a printer and paper on a machine with one. The fallback folder cannot be chosen from the command line either. The platform already offers what I need: `setSpoolFolder` names the folder, and `usePrintService(false)` keeps the simulated printer in use. Only the command line has to reach them.

I considered tying this to `--unattended`, so that such a run never uses the print service. That would change what existing unattended runs do, and somebody may rely on printing from one. Wanting files instead of paper is also a separate wish that makes sense at an ordinary desk. A separate option that names the folder leaves today's default alone and settles both questions at once, namely whether pages become files and where they go.

The option takes a value, as `--display` does, and it should accept the same two spellings. Today `--display` needs one branch for the separate value and another with a hard-coded prefix length of 10. Copying both for `--spool` would add a second magic number, so I put the matching into a helper, `optionValue`, and let both options use it. It advances the index only when it takes the following argument as the value, and it returns null when the argument is something else or the value is missing.

`--display` must behave exactly as before. `--display :1` still gives `:1`, and `--display=:1` gives the same. `--display=` still yields an empty string rather than null, so it goes on to the existing check for an empty display. A final `--display` with nothing after it still reaches the usage message and status 2, and so does a misspelling such as `--displays`, because the character after the name is neither `=` nor the end of the string.

A relative folder needs some care. The platform builds each page's path from the folder it is given and creates the folder only when the first page is written, which can be long after start-up. If the program changes its current directory in between, which file dialogs on this kind of interface probably do, `--spool pages` would land somewhere unexpected. I therefore make the path absolute while the arguments are read. Started in `/tmp/run`, `--spool pages` becomes `/tmp/run/pages`, whatever happens to the current directory later. Under the present lines the same arguments only print the usage message and return 2.

An empty value deserves its own answer. `setSpoolFolder` takes an empty string to mean the default folder, `spool` under the current directory. Passing `--spool=` through would therefore hide a mistake such as an unset shell variable, and the pages would end up in a place nobody named. I refuse it with a short message and status 2, the status a bad command line already gets. A name that belongs to an existing file is refused in the same way, because no page could ever be written below it. A folder that does not exist yet is fine, since the platform creates it with the first page. I do not create it at start-up, as that would leave an empty folder behind each run that prints nothing.

An empty `spoolFolder` string in `main` can stand for "option not given", because an accepted value is never empty after it has been made absolute. In that case the call remains `usePrintService(true)`. Otherwise the folder is set, the print service stays off, and one line at the normal report level says where the pages go, so `--quiet` silences it. A side effect the user will notice is that the print set-up then offers the simulated printer and not the system's printers. That follows from what was asked.

The usage message and the comment at the top both list the options, and the comment also says where printing goes, so both have to mention the new choice. The path handling needs `<filesystem>` and `<system_error>`. The file already uses an `if` with an initialiser, so it is C++17 and these headers are available. I also include `<string>`, which the file uses already.

A test should start the program with both spellings of `--spool` and check that a printed page arrives in the named folder, ideally on a machine whose print service has a printer. It should also pin status 2 for `--spool=`, for a final `--spool` without a value and for a path to a regular file, and confirm that both spellings of `--display` still select the display.

@@ -1,7 +1,7 @@
 // The process entry point: runs the program's WinMain on the main thread, as the platform's
 // start-up code would.
 //
-//   orvanta [--display NAME] [--unattended] [--quiet | --verbose] [--version]
+//   orvanta [--display NAME] [--spool FOLDER] [--unattended] [--quiet | --verbose] [--version]
 //
 // With a display ($DISPLAY, or --display NAME) the windows show on it; without one the program
 // runs headless and says so in one line. Headless, nobody can answer a message box, so each one is
@@ -11,12 +11,17 @@
 // end the way its own Exit does (its termination handler; one that comes during start-up, while a
 // first box waits for its answer, is answered once start-up is done); a second signal within 2 s
 // ends the process at once. Printing goes to the system's print service
-// when one runs with a printer, and to the spool folder otherwise.
+// when one runs with a printer, and to the spool folder otherwise. With --spool FOLDER the print
+// service is left alone: the pages go to FOLDER as PNG files, whether or not there is a printer.
+// A relative FOLDER counts from the directory the program is started in.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -55,9 +60,42 @@
   }
 }
 
+// The value of the option `name` when argv[i] is that option, written "NAME VALUE" (i then moves
+// on to the value) or "NAME=VALUE". Null when argv[i] is something else or the value is missing.
+const char* optionValue(const char* name, int argc, char** argv, int& i) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return nullptr;
+  if (argv[i][length] == '=') return argv[i] + length + 1;
+  if (argv[i][length] == '\0' && i + 1 < argc) return argv[++i];
+  return nullptr;
+}
+
+// Makes the folder given with --spool absolute, so that it stays the same one when the program
+// changes its current directory. It need not exist yet: the first page printed creates it. False,
+// with the reason on standard error, when it cannot be a spool folder.
+bool resolveSpoolFolder(const char* folder, std::string* resolved) {
+  if (!*folder) {
+    std::fprintf(stderr, "orvanta: --spool needs the name of a folder\n");
+    return false;
+  }
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(folder, error);
+  if (error) {
+    std::fprintf(stderr, "orvanta: cannot use spool folder %s: %s\n", folder, error.message().c_str());
+    return false;
+  }
+  if (std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error)) {
+    std::fprintf(stderr, "orvanta: cannot use spool folder %s: it is not a folder\n", folder);
+    return false;
+  }
+  *resolved = path.string();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string spoolFolder;  // empty unless --spool is given
   platform::setReportLevel(platform::ReportLevel::Normal);
   platform::setDrawingLog(false);  // only tests read what was drawn
   const char* display = std::getenv("DISPLAY");
@@ -72,12 +110,14 @@
       platform::setReportLevel(platform::ReportLevel::Verbose);
     } else if (std::strcmp(argv[i], "--unattended") == 0) {
       platform::setUnattended(true);
-    } else if (std::strcmp(argv[i], "--display") == 0 && i + 1 < argc) {
-      display = argv[++i];
-    } else if (std::strncmp(argv[i], "--display=", 10) == 0) {
-      display = argv[i] + 10;
+    } else if (const char* name = optionValue("--display", argc, argv, i)) {
+      display = name;
+    } else if (const char* folder = optionValue("--spool", argc, argv, i)) {
+      if (!resolveSpoolFolder(folder, &spoolFolder)) return 2;
     } else {
-      std::fprintf(stderr, "usage: %s [--display NAME] [--unattended] [--quiet | --verbose] [--version]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--display NAME] [--spool FOLDER] [--unattended] [--quiet | --verbose] [--version]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -89,7 +129,13 @@
     platform::setUnattended(true);
   }
 
-  platform::usePrintService(true);
+  if (spoolFolder.empty()) {
+    platform::usePrintService(true);
+  } else {
+    platform::usePrintService(false);
+    platform::setSpoolFolder(spoolFolder);
+    platform::report(platform::ReportLevel::Normal, "printing to files in %s", spoolFolder.c_str());
+  }
 
   if (pipe(sSignalPipe) == 0) {
     std::signal(SIGINT, onSignal);
